The end of a recording gets cut off. Once the recording flag is cleared, the capture thread finishes the read it is in and ends. Input that PortAudio has already taken from the microphone but that has not been read yet is dropped, so the last syllable can be missing from the saved WAV file.

Please keep the input that is already waiting when capture ends. Blocks must stay at their fixed size, so a recording may run on by less than one block, and `stop()` may take that much longer. If the flag is clear from the start, still record nothing.

`capture_loop()` tests `recording_` before each read, and each `Pa_ReadStream` call fetches exactly `kFramesPerBuffer` frames, which is 1024. When the caller clears the flag, the read in progress completes, its block goes into `frames_`, the condition fails and the thread function returns. Nothing looks at what PortAudio still holds for the stream at that moment, and `stop()` goes on to shut the stream down after the join.

That leftover is real input. The device delivers in portions of its own size, which need not match 1024 frames, and the capture thread can be scheduled late. In both cases frames that were recorded before the flag was cleared sit in the stream's buffer after the last read. For speech this is the worst place to lose sound, because people tend to end a recording right on the last word.

PortAudio can say how much is waiting: `Pa_GetStreamReadAvailable` returns the number of frames that can be read without blocking, or a negative error code. So once the flag is clear, the thread can ask for that number and read that much more before it ends. This belongs in the capture thread and not in `stop()`, because the class comment already says that the thread is joined before the stream is touched, and because reading, overflow counting and error reporting already live there.

The first alternative is a fixed number of extra reads after the flag clears. It would be too short when a lot is waiting and would record needless sound when nothing is. A second alternative is to keep reading until the count reaches zero, but the device goes on delivering, so a slow thread could chase it for a while. I prefer to take the count once and derive a fixed number of blocks from it, which puts a bound on the extra work.

The remaining question is the part that does not fill a block. Reading a short last block would avoid any extra wait, but the class comment promises fixed-size blocks, and code that goes through `frames()` probably relies on that. Dropping the remainder would still cut the end, only by less. Rounding up keeps all the waiting input and the block size. Its cost is that the last read waits for the device to fill the block, which takes less than one block of time, and the loop's ordinary reads block in the same way.

As an example, suppose the stream runs at 48000 Hz and 2500 frames are waiting when the loop sees the cleared flag. Today all 2500 are lost, about 52 ms of sound. With the rounding, (2500 + 1023) / 1024 gives 3 blocks, so 3072 frames are read: the 2500 that were waiting and 572 that arrive over roughly 12 ms. With exactly 2048 frames waiting the result is 2 blocks and no extra wait, and with 0 waiting the thread ends at once, as it does now.

One case needs protection. If the flag is already clear when the thread starts, the present loop records nothing. The stream may nevertheless hold input by then, so an unconditional final read would create a recording that nobody asked for. `captured_` is still 0 in that case, since it grows with every block that is kept, so returning early when it is 0 preserves today's result.

Errors should behave as they do in the main loop. An overflow during the final reads increments `overflows_` and keeps the block, and any other read error prints the existing message and ends the thread with the earlier blocks intact. To avoid two copies of that handling, I turn the body of the loop into a local lambda that reports whether reading can go on, and both loops call it. If the query for the waiting count fails, I print the same kind of message and read nothing further, so the recording ends where it ends today.

An overflow in the middle of the final reads may mean that part of the counted input is gone, and the reads after it would then take newer sound instead. I accept that, because the number of reads is already fixed and the overflow is counted like any other. The counter `captured_` keeps growing by 1024 per block, so it still agrees with the number of blocks in `frames_`.

For callers, the sequence stays the same: clear the flag, call `stop()`, then save. The mic check and the soak bench both call `stop()` after `start_capture()`, and they get the longer tail without any change. The join now also covers the final reads, so I note that in `stop()`, and the class comment has to say that the loop does not end at the very moment the flag is cleared.

A test should pin down that every block still has 1024 samples and that `captured_frames()` equals the number of blocks times 1024 after `stop()`. It should also check that a capture started with the flag clear leaves `frames()` empty. The tail itself depends on device timing, so checking it precisely needs a stand-in for PortAudio that reports a chosen waiting count; 0, 600, 2048 and 2500 would cover no extra block, a partial one, an exact multiple and a mixture.

@@ -12,11 +12,30 @@
 
 namespace vox {
 
+namespace {
+
+// How many blocks of `frames_per_block` frames it takes to read all the input that PortAudio holds
+// for the stream at this moment. A remainder counts as a whole block, so reading the last one may
+// wait until the device has filled it. None when PortAudio cannot tell.
+long blocks_waiting(PaStream* s, long frames_per_block) {
+    const long waiting = Pa_GetStreamReadAvailable(s);
+    // A negative count is an error code.
+    if (waiting < 0) {
+        std::cerr << "Error while recording: " << pa_error_text(static_cast<PaError>(waiting)) << std::endl;
+        return 0;
+    }
+    return (waiting + frames_per_block - 1) / frames_per_block;
+}
+
+}  // namespace
+
 // Records microphone audio into memory in fixed-size blocks on a separate thread, then joins the
 // blocks into one WAV file. open() readies the stream, start_capture() launches the loop, and the
 // loop runs while the caller's flag is set, so the flag must be true beforehand and outlive the
-// object. stop() joins the thread before it touches the stream that the loop reads. The list of
-// blocks has no lock, so read or save it only after stop().
+// object. Once the flag is cleared, the thread still reads the input that was already waiting in
+// the stream, so that the end of the recording is not cut off, and then ends. stop() joins the
+// thread before it touches the stream that the loop reads. The list of blocks has no lock, so read
+// or save it only after stop().
 Recorder::Recorder(std::atomic<bool>& recording) : recording_(recording) {}
 
 Recorder::~Recorder() {
@@ -57,21 +76,37 @@
 
 void Recorder::capture_loop() {
     auto* s = static_cast<PaStream*>(stream_);
-    while (recording_.load()) {
+    // Reads one block and keeps it. False when the stream failed and no further read makes sense.
+    const auto read_block = [&] {
         Buffer buf(kFramesPerBuffer);
         PaError err = Pa_ReadStream(s, buf.data(), kFramesPerBuffer);
         if (err == paInputOverflowed) {
             ++overflows_;
         } else if (err != paNoError) {
             std::cerr << "Error while recording: " << pa_error_text(err) << std::endl;
-            return;
+            return false;
         }
         frames_.push_back(std::move(buf));
         captured_ += kFramesPerBuffer;
+        return true;
+    };
+
+    while (recording_.load()) {
+        if (!read_block()) return;
+    }
+    // No block so far means that the flag was clear from the start: there is no recording whose
+    // end could be missing, even if the stream already holds input.
+    if (captured_.load() == 0) return;
+    // Counted once, not again after each read: the device goes on delivering, and what it records
+    // from now on is no longer wanted.
+    for (long left = blocks_waiting(s, kFramesPerBuffer); left > 0; --left) {
+        if (!read_block()) return;
     }
 }
 
 void Recorder::stop() {
+    // The join also waits for the thread's last reads, which fetch the input left in the stream
+    // when the flag was cleared. Stopping the stream any earlier could lose that input.
     if (thread_.joinable()) thread_.join();
     if (stream_) {
         auto* s = static_cast<PaStream*>(stream_);
